When a dua has several translations, the language picker shows language names and nothing else. Some of those translations are drafted by a machine, but the reader finds that out only after picking one, from the small note under the text. I'd like the picker to show which languages lead to a machine draft before a pick is made, both to the eye and to a screen reader. The language names should stay as they are, and the mark should stay legible when the colours of the interface change. Picking a language should work as before.

The information the reader lacks is already in hand. Each `DuaTranslation` has a `machine` flag, and `render` reads it in one place, at the end of the translation lane, where it puts the `dua-machine-note` label under the text. That label speaks only for the translation now on display. The loop that fills the picker goes through `plan.options`, which holds bare locale codes, and passes a name and a code to `addItem`. The flag of the other translations never reaches the picker.

Take a dua with a reviewed English text and a machine-drafted Bengali one, read by someone whose language is English. Today the picker gets entry 0 with the data `en` and entry 1 with the data `bn`, and apart from their names the two look alike. The English lane has no note, because its `machine` is false. The reader has to switch to Bengali to learn that it is a draft, and with more languages has to try each in turn.

With the new code, the same dua gives the same two entries with the same texts and data, but entry 1 also has a pencil icon, and the machine-draft wording as its tool tip and accessible description. Entry 0 gets none of these. If the reader then picks Bengali, the rebuilt picker stands at index 1, its own accessible description is that wording, and the note under the text appears as it does now.

The obvious shortcut is to append the wording to the entry's name. I decide against it, because the name is what the closed box shows as well, and a whole phrase there would widen the box or be cut. The text of an entry is also what a test or a screen reader most likely matches against a language name. Separate item roles leave the name alone and still carry the extra fact.

A different face, such as italics through `Qt::FontRole`, is another option. `DropDown` takes a separate measure when its items carry fonts of their own, and that exists for scripts which the box's face may lack. Using it here would bring that measuring into play for a purpose it wasn't made for, and italics say little by themselves. An icon is an ordinary part of a combo box entry, and the wording stays available beside it.

For the glyph I take `Icons::edit`, the pencil, which reads reasonably as a draft and is already among the shared code points, so the icon set needs nothing new. The wording comes from `duaStudy.machineDraft`, the key the note uses today. I fetch it once per translation lane as `machineNote` and use it for the entries, the picker and the note, so the mark and the note always say the same thing and no new catalogue text is needed.

The colour needs some care. `glyphIcon` takes a fixed `QColor`, so the icon doesn't follow the palette by itself. The note's label uses the `PlaceholderText` role and therefore follows the palette, and I want the pencil in that same quiet colour. `render` runs in the constructor, probably before the view stands in its final parent, so the palette at that moment may not be the one the reader finally sees. An icon drawn once could keep the wrong colour.

So the marking goes into a small helper object, `MachineMarks`, which is a child of the picker and filters its events. It remembers the marked indexes and, on `QEvent::PaletteChange`, sets their icons again from the picker's current palette. When that event arrives the widget already has its new palette, so reading it inside the filter is right. Setting an item's icon does not change the palette, so the filter cannot trigger itself.

I keep this helper in the source file rather than adding a `changeEvent` override to `DuaWords`, which would need a change to the class declaration. It also matches how the parts live: they are rebuilt as a whole, and a helper owned by the picker goes when the picker goes. It declares no signals or slots, so it does not need `Q_OBJECT`, and the build does not have to generate anything for this source file.

The loop now needs the translation behind each option, and the lane already looks one up by locale with `std::find_if`. Instead of writing that search twice, I move it into `translationIn`, which returns a pointer, or null when the locale has no translation. The lane's check for the end iterator becomes a null check, and it still continues to the next lane in that case. The later uses through `->` read the same on a pointer.

The pointer stays valid because `translations` is a const vector that outlives the loop over the lanes. In the picker loop I check both the pointer and `machine`. Every option should have a translation, since the plan is made from the locales of the same list, but the lane lookup allows for a miss and the loop can do so just as cheaply. A miss leaves the entry unmarked.

Someone using a screen reader may never open the list, so item descriptions alone don't tell them that the language in the box is a draft. The picker therefore gets the same wording as its accessible description when the shown translation has `machine` set. There is no stale value to clear, because a pick builds a new picker. The accessible name remains the label that asks for a language.

Two cases need no special handling. If every translation is a draft, each entry is marked, which is the truth. If there is one language, no picker is built and the note under the text already covers it. The connection to `activated` is untouched, and icons or descriptions set by code do not emit that signal, so marking cannot start a rebuild. The box may ask for slightly more width when an entry has an icon, which is the usual combo box behaviour.

A test should build a dua with a reviewed `en` and a drafted `bn`, and check that the icon at index 0 is null and the one at index 1 is not. It should also check that the `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` data at index 1 equal the catalogue text, and that both item texts are still plain language names. With `bn` as the viewer's language, the picker's accessible description should be that text, and with `en` it should be empty. A palette change with a distinct `PlaceholderText` colour should leave the marked entry with a differently coloured icon.

@@ -3,7 +3,8 @@
  * viewer's language and the reader's pick are the whole state: setDua and choose change it and
  * then call render, which discards the old parts and builds new ones. What appears, and in which
  * order, is decided by duaLanePlan from the locales that duaTranslations finds; render walks the
- * lanes of that plan.
+ * lanes of that plan. The picker marks the languages whose translation a machine drafted, so that
+ * the reader knows it before picking one.
  */
 #include "widgets/dua_words.h"
 
@@ -14,7 +15,10 @@
 #include "widgets/scaled_style.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +43,60 @@
     const QString name = ft(utf8(QStringLiteral("quran.languages.") + code));
     return name.isEmpty() ? code : name;
 }
+
+// The translation in one language; null when there is none in it.
+const DuaTranslation* translationIn(
+    const std::vector<DuaTranslation>& translations, const QString& locale)
+{
+    const auto found = std::find_if(translations.begin(), translations.end(),
+        [&](const DuaTranslation& item) { return item.locale == locale; });
+    return found == translations.end() ? nullptr : &*found;
+}
+
+// Marks the entries of a picker whose translation a machine drafted: a pencil for the eye, and the
+// wording of the note as the entry's tool tip and accessible description. The entry's text stays
+// the bare language name. Belongs to the picker and goes with it.
+class MachineMarks : public QObject
+{
+public:
+    MachineMarks(QComboBox* picker, const QString& note)
+        : QObject(picker)
+        , m_picker(picker)
+        , m_note(note)
+    {
+        picker->installEventFilter(this);
+    }
+
+    void mark(int index)
+    {
+        m_marked.append(index);
+        m_picker->setItemData(index, m_note, Qt::ToolTipRole);
+        m_picker->setItemData(index, m_note, Qt::AccessibleDescriptionRole);
+        m_picker->setItemIcon(index, pencil());
+    }
+
+protected:
+    // An icon keeps the colour it was drawn in, so another palette needs new ones.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            for (const int index : m_marked)
+                m_picker->setItemIcon(index, pencil());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // In the quiet colour of the note under a machine's translation.
+    QIcon pencil() const
+    {
+        return glyphIcon(Icons::edit, m_picker->palette().color(QPalette::PlaceholderText));
+    }
+
+    QComboBox* m_picker;
+    QString m_note;
+    QList<int> m_marked;
+};
 
 } // namespace
 
@@ -136,10 +194,11 @@
             }
             continue;
         }
-        const auto translation = std::find_if(translations.begin(), translations.end(),
-            [&](const DuaTranslation& item) { return item.locale == lane; });
-        if (translation == translations.end())
+        const DuaTranslation* translation = translationIn(translations, lane);
+        if (!translation)
             continue;
+        // One wording for the marks in the picker and the note under the text.
+        const QString machineNote = ft("duaStudy.machineDraft");
         // With one language there is nothing to switch to, so a plain line names it; otherwise a
         // picker stands above the text.
         if (plan.options.size() == 1) {
@@ -160,14 +219,23 @@
             picker->setAccessibleName(label);
             // The name is for reading and the code travels as item data, which is what choose()
             // receives.
-            for (const QString& option : plan.options)
+            auto* marks = new MachineMarks(picker, machineNote);
+            for (const QString& option : plan.options) {
                 picker->addItem(languageName(option), option);
+                const DuaTranslation* offered = translationIn(translations, option);
+                if (offered && offered->machine)
+                    marks->mark(picker->count() - 1);
+            }
             // With options en and bn and the lane bn this selects index 1. It does not set off
             // choose(), as `activated` follows only the user's own picks; a signal for every index
             // change would be a risk of endless rebuilding.
             picker->setCurrentIndex(int(plan.options.indexOf(lane)));
             connect(picker, &QComboBox::activated, this,
                 [this, picker](int index) { choose(picker->itemData(index).toString()); });
+            // The entries' descriptions are read out only in the open list; this one speaks for
+            // the closed picker.
+            if (translation->machine)
+                picker->setAccessibleDescription(machineNote);
             fieldColumn->addWidget(picker);
             column->addWidget(field);
             // A pick destroys the picker it was made in, so focus moves to its successor and
@@ -180,8 +248,7 @@
         text->setObjectName(QStringLiteral("dua-translation"));
         column->addWidget(text);
         if (translation->machine) {
-            QLabel* note = plainLabel(
-                QStringLiteral("dua-machine-note"), ft("duaStudy.machineDraft"), m_content);
+            QLabel* note = plainLabel(QStringLiteral("dua-machine-note"), machineNote, m_content);
             setScaledPixelSize(note, 12);
             note->setForegroundRole(QPalette::PlaceholderText);
             column->addWidget(note);
